A password file saved as UTF-8 with a byte-order mark yields a password with the mark in front, so it differs from the same password typed on the command line. The mark should not count as part of the password. A password file marked as UTF-16 should be refused with a message saying so, because its bytes are never the intended password.

passwordFromFile takes the first line of the file or of standard input as raw bytes, and it removes only trailing line feeds and carriage returns. Windows editors can start a text file with a byte-order mark, which therefore becomes part of the password. Nothing complains at that point. A build would probably accept the longer password as the new one, and the mismatch would show only when someone later types the password. The commands that open a bank take their credentials from these options, and the import command also takes those of the old account under its from- prefix, so the fix belongs where the line is read.

For a file holding abc and a CRLF after the UTF-8 mark, the present code returns the six bytes EF BB BF 61 62 63. With the mark removed it returns 61 62 63, which is what the typed password abc gives in UTF-8. The same text in little-endian UTF-16 is worse. readLine stops at the 0A byte, in the middle of a two-byte unit, and the loop then removes only that byte because a zero byte precedes it. The result is ten bytes, beginning with FF FE and containing zeros.

I drop the UTF-8 mark but refuse UTF-16 instead of converting it. Converting would mean giving up the byte-wise readLine and finding the line end after decoding, which is a lot for a one-line file that can simply be saved again. The refusal is a BankError naming the option and the file, like the existing message for an empty file. A password that really begins with FF FE or FE FF can no longer come from a file, but I consider that far less likely than a file in the wrong encoding.

The order of the checks matters. The mark has to go before the isEmpty test, so that a file containing nothing but the mark is reported as empty instead of giving a three-byte password. A mark followed by only a line end gives an empty password, as a lone line end does today. One consequence is deliberate: a bank already built with the mark in its password no longer opens with that same file. Tests should pin down the marked and unmarked UTF-8 files giving equal bytes, the file with only the mark, and the refusal for both UTF-16 byte orders.

@@ -33,8 +33,14 @@
 
 const QString StandardInput = QStringLiteral("-");
 
-// The first line of FILE ("-": standard input), without its line end. A password in a file, or piped in, stays out
-// of the process list, where every local user reads a command line.
+// The byte-order marks that Windows editors put at the start of a text file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The first line of FILE ("-": standard input), without its line end and without a UTF-8 byte-order mark; a file
+// marked as UTF-16 is refused. A password in a file, or piped in, stays out of the process list, where every local
+// user reads a command line.
 QByteArray passwordFromFile(const QString &option, const QString &name) {
     QFile file;
     bool opened = false;
@@ -54,6 +60,12 @@
         throw BankError(QStringLiteral("无法读取选项 --%1 的密码文件：%2（%3）")
                             .arg(option, shownName, error != 0 ? SystemCondition::text(error) : file.errorString()));
     QByteArray line = file.readLine();
+    // A password is its UTF-8 bytes, as --password gives it; in UTF-16 even the line end is cut in half.
+    if (line.startsWith(Utf16LittleEndianMark) || line.startsWith(Utf16BigEndianMark))
+        throw BankError(
+            QStringLiteral("选项 --%1 的密码文件是 UTF-16 编码，请另存为 UTF-8：%2").arg(option, shownName));
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, Utf8Mark.size());
     // Not even a line end: an empty file or nothing piped in, far likelier a mistake than an empty password.
     if (line.isEmpty())
         throw BankError(QStringLiteral("选项 --%1 的密码文件是空的：%2").arg(option, shownName));
